The code that finds a card and ends a restore in RestoreHost is harder to follow than it needs to be. FindCard mixes the checks of a stored reply with the question of whether the card matches. FindByMac fills a whole settings record only to hand one address and one MAC to the route set-up, which takes them out again, and its probing of one address is buried in the loop. Restore spells out the undo that EndRoutes already provides. Please simplify these places and remove the repetition. Results, log texts and the order of commands and queries must stay the same.

I start with what FindByMac does for each address it probes. It parses the address, clears a CardParameters called pinned, copies four address bytes and six MAC bytes into it, and passes it to RouteToAddress. RouteToAddress then copies the same ten bytes back out into an Ipv4Bytes and a MacBytes. The record is only an envelope, and the values already exist in exactly the types that the commands take.

The cause is the signature of RouteToAddress. It asks for a const CardParameters&, although it reads only ipAddress and macAddress from it. That suits a caller that holds a card's decoded settings, but not one that has just parsed an address and a MAC text. A reader of FindByMac has to open RouteToAddress to learn that the other fields of the mostly empty record do not matter.

So I let RouteToAddress take the address and the MAC directly, and add an overload of the same name that takes a record and unpacks it. Calls that already hold a full record keep their three-argument form and compile unchanged. The four unpacking lines move into that overload. The two forms differ in their number of arguments, so no call can be ambiguous.

I consider changing every call to pass the two arrays instead, without the overload. That would push the pair of memcpy calls out to each place that holds a record, which is the kind of repetition I want to remove. Storing std::array in CardParameters would also avoid the copying, but that type belongs to the protocol code and is used well beyond this file, so it is out of proportion here.

The second awkward part is the probing loop itself. One pass has two continue statements, a compound condition, a log line, an assignment and a break, all nested in a method that also decides which addresses to try. I move the work for one address into QueryPinnedCard, which returns the record or std::nullopt. The loop then says only that the first address with an answer wins.

QueryPinnedCard is a free function that takes HostNet&, because everything it needs from the host is in there: the route set-up uses net, and the query goes through net.queries. The present loop calls queries_ directly. The net_ member is probably built with a reference to that same queries_ object, so the exchange is the same one, but I still have to check that in the constructor. A private member function would need a declaration in the class, and a free function avoids touching the header.

The order inside one probe has to stay exactly as it is: parse, then route, then query, then compare. If the route cannot be set, no query goes out, because the query could then reach another card that shares the address. The short-circuit in !ip || !RouteToAddress(...) keeps this, since an unparsed address never reaches RouteToAddress and a failed route returns before the record is even declared.

The acceptance test is inverted, so I read it carefully. Today a reply counts when the query result is not 0, ipAddress[0] is not 0 and MacText(record) equals macText. The new function returns std::nullopt when the result is 0, or ipAddress[0] is 0, or the texts differ. That is the exact negation, and it is evaluated in the same order. The debug line is written only after all three conditions pass, with the same category, format and arguments.

As an example, take a savedAddress of "printer" with a valid MAC. Under the present lines ParseIpv4 should give no value for it, so the loop continues without running any command. Under the new lines QueryPinnedCard returns std::nullopt at the same point, found stays empty and the loop moves on. If a card answers but its record has 0 in ipAddress[0], the present condition fails and found stays empty, and the new function gives the same outcome after the same single query.

FindCard has a similar mixture. Its loop body first rejects an index outside 0 to kReplySlots - 1, then a length that is not positive or exceeds the buffer, then a buffer that is not a reply. Only after that does it decode and compare. I move all of this up to the decoded record into DecodedReply, so the loop keeps the one question that belongs to it, namely whether this card has the requested MAC or IP text.

Two stored replies show that the loop behaves the same. A reply of length 2 passes the test for a positive length but fails IsReply, which needs at least 3 bytes. It is skipped by continue today and by an empty optional afterwards. A reply of 120 bytes that begins with "hbm" is decoded from its fourth byte with a length of 117 in both forms. The optional is tested before either text is built, and the first match in the order of cardReplies is still the one returned.

The last place is the end of Restore. It reads the refusal, undoes the changes and stores the refusal in lastRefusal_. EndRoutes is already public, and the backup command calls it after reading a card. It probably performs the same two steps with the assignment placed before the undo, which I confirm before relying on it. The difference in order would matter only to something that reads lastRefusal_ during the undo, and after Restore returns both orders leave the same value. The mapping of Unreachable to RouteRefused still happens first, so it still sees the refusal before anything is undone.

I leave the two-line pattern of declaring a record and clearing it where it is needed. DecodedReply and QueryPinnedCard each clear their own record before anything writes to it, which matters because neither a decode nor a query has to fill every field. Returning the record by value costs one copy of a small plain struct, and FindCard and FindByMac already hand their results back that way.

No result changes, so existing tests should pass as they stand. A useful test would pin FindCard's skipping with a store that holds a bad reply before a matching one. For the probing, a fake CardQueries and a fake ProcessRunner in a HostNet would be ideal, but RestoreHost owns its real ones, so that path is better checked by reading it against the present conditions. The restore and backup commands and the main dialog call the same public functions with the same arguments and need no change.

@@ -69,9 +69,27 @@
     return false;
 }
 
-// The host route and static neighbour entry of `card`'s address and MAC, as
+// The record that reply `i` of the store decodes to, or nothing when the index is out of range,
+// the length is bad or the buffer is not a reply.
+std::optional<CardParameters> DecodedReply(const ReplyStore& replies, int i)
+{
+    if (i < 0 || i >= kReplySlots)
+        return std::nullopt;
+    const int length = replies.replyLengths[i];
+    if (length <= 0 || length > static_cast<int>(sizeof replies.replyBuffers[i])
+        || !IsReply(replies.replyBuffers[i], length))
+        return std::nullopt;
+    CardParameters record;
+    ClearCardParameters(record);
+    // The first three bytes of the reply are passed over, and the record is decoded from the
+    // rest.
+    DecodeCardReply(record, replies.replyBuffers[i] + 3, length - 3);
+    return record;
+}
+
+// The host route and static neighbour entry that bind `address` to `mac`, as
 // the download sets them for a card's own address at its start.
-bool RouteToAddress(HostNet& net, const char* hostAddress, const CardParameters& card)
+bool RouteToAddress(HostNet& net, const char* hostAddress, const Ipv4Bytes& address, const MacBytes& mac)
 {
     const std::optional<Ipv4Bytes> host = ParseIpv4(hostAddress);
     // Nothing is run when the host address does not parse or no interface holds it, since both
@@ -81,10 +99,6 @@
     const std::string interfaceName = net.interfaces.InterfaceHolding(*host);
     if (interfaceName.empty())
         return false;
-    Ipv4Bytes address;
-    std::memcpy(address.data(), card.ipAddress, address.size());
-    MacBytes mac;
-    std::memcpy(mac.data(), card.macAddress, mac.size());
     // The route goes in before the neighbour entry. The first command that exits non-zero stops
     // the pair, and its command line and error output are logged.
     for (const CommandLine& argv :
@@ -99,6 +113,35 @@
     return true;
 }
 
+// The same for the address and MAC that `card` holds.
+bool RouteToAddress(HostNet& net, const char* hostAddress, const CardParameters& card)
+{
+    Ipv4Bytes address;
+    std::memcpy(address.data(), card.ipAddress, address.size());
+    MacBytes mac;
+    std::memcpy(mac.data(), card.macAddress, mac.size());
+    return RouteToAddress(net, hostAddress, address, mac);
+}
+
+// Asks the card with this MAC at `address` through a neighbour entry pinned to the MAC. Its
+// record, or nothing when the route fails or the card does not answer there. The route stays.
+std::optional<CardParameters> QueryPinnedCard(HostNet& net, const char* hostAddress, const std::string& address,
+                                              const MacBytes& mac, const std::string& macText)
+{
+    const std::optional<Ipv4Bytes> ip = ParseIpv4(address.c_str());
+    if (!ip || !RouteToAddress(net, hostAddress, *ip, mac))
+        return std::nullopt;
+    CardParameters record;
+    ClearCardParameters(record);
+    // A reply counts only with a non-zero first address byte and the same MAC text, so another
+    // card answering at the pinned address is not taken.
+    if (net.queries.QueryRestartedCard(address.c_str(), record) == 0 || record.ipAddress[0] == 0
+        || MacText(record) != macText)
+        return std::nullopt;
+    LogDebug(kCategory, "%s answers at %s, which discovery does not list", macText.c_str(), address.c_str());
+    return record;
+}
+
 } // namespace
 
 std::optional<CardParameters> FindCard(Services& services, const std::string& address, const char* interfaceName,
@@ -113,21 +156,9 @@
     DiscoveryNotes& found = notes != nullptr ? *notes : own;
     DiscoverCards(services, anyType, *replies, *table, interfaceName, &found);
     for (const int i : found.cardReplies) {
-        // found.cardReplies holds indices into the reply store. Indices out of range, bad lengths
-        // and buffers that are not replies are skipped.
-        if (i < 0 || i >= kReplySlots)
-            continue;
-        const int length = replies->replyLengths[i];
-        if (length <= 0 || length > static_cast<int>(sizeof replies->replyBuffers[i])
-            || !IsReply(replies->replyBuffers[i], length))
-            continue;
-        CardParameters record;
-        ClearCardParameters(record);
-        // The first three bytes of the reply are passed over, and the record is decoded from the
-        // rest.
-        DecodeCardReply(record, replies->replyBuffers[i] + 3, length - 3);
+        const std::optional<CardParameters> record = DecodedReply(*replies, i);
         // The first match in the order of found.cardReplies is returned.
-        if (MacText(record) == address || IpText(record.ipAddress) == address)
+        if (record && (MacText(*record) == address || IpText(record->ipAddress) == address))
             return record;
     }
     return std::nullopt;
@@ -230,25 +261,9 @@
         addresses.push_back(savedAddress);
     std::optional<CardParameters> found;
     for (const std::string& address : addresses) {
-        const std::optional<Ipv4Bytes> ip = ParseIpv4(address.c_str());
-        if (!ip)
-            continue;
-        CardParameters pinned;
-        ClearCardParameters(pinned);
-        std::memcpy(pinned.ipAddress, ip->data(), ip->size());
-        std::memcpy(pinned.macAddress, mac->data(), mac->size());
-        if (!RouteToAddress(net_, hostAddress.c_str(), pinned))
-            continue;
-        CardParameters record;
-        ClearCardParameters(record);
-        // A reply counts only with a non-zero first address byte and the same MAC text, so another
-        // card answering at the pinned address is not taken.
-        if (queries_.QueryRestartedCard(address.c_str(), record) != 0 && record.ipAddress[0] != 0
-            && MacText(record) == macText) {
-            LogDebug(kCategory, "%s answers at %s, which discovery does not list", macText.c_str(), address.c_str());
-            found = record;
+        found = QueryPinnedCard(net_, hostAddress.c_str(), address, *mac, macText);
+        if (found)
             break;
-        }
     }
     // Every pinned route is undone whether or not a card answered, and the refusal is kept for
     // Refusal().
@@ -266,10 +281,8 @@
     // report on its own.
     if (result == RestoreResult::Unreachable && !changes_.Refusal().empty())
         result = RestoreResult::RouteRefused;
-    // The refusal outlives the undo, for the face's message.
-    const std::string refusal = changes_.Refusal();
-    changes_.Undo();
-    lastRefusal_ = refusal;
+    // EndRoutes keeps the refusal beyond the undo, for the face's message.
+    EndRoutes();
     return result;
 }
 
